When /proc/self/exe cannot be read, the program path in the environment block is often wrong. A program started by bare name is looked for in the working directory, so a file there with that name passes for the program. If there is none, the block claims that the program sits in the root of C:.

In that situation a bare name should be resolved the way the program was started: along PATH, or along the usual system directories when PATH is unset. If no file is found, the block should hold the name alone, or an empty path when there is no name, and not an invented location.

The path in the block comes from programPath. It reads the link /proc/self/exe first, and where that succeeds the result is the real file of the running process. I have no quarrel with that branch. The trouble is in what happens when readlink returns zero or less, for example in a root directory where /proc is not mounted.

In that case the present code calls realpath on argv0 directly. This is right for a name with a slash, because such a name is a path relative to the working directory or to the root. For a bare name it is wrong. A shell that starts tool finds it by walking PATH and normally passes just tool as argv[0], so the directory in which the file was found is lost. Calling realpath on tool then asks a different question, namely whether the working directory has an entry called tool.

Both answers to that question can mislead. If the working directory has such an entry, realpath succeeds, even when the entry is a directory or a data file, and the block names it as the program. If it has none, the snprintf fallback puts a slash in front of the base name, and the code below adds the drive. The block then states that the program is in the root directory, which nothing has established.

Take a program at /usr/bin/tool, started as tool from /srv/data with PATH set to /usr/local/bin:/usr/bin, and no readable link. Today realpath fails when /srv/data has no entry named tool, real becomes /tool, and the path comes out as C:\TOOL. If /srv/data does contain a directory named tool, the path comes out as C:\SRV\DATA\TOOL. With the search, /usr/local/bin/tool is tried first and rejected because it does not exist, /usr/bin/tool is accepted, and the block holds C:\USR\BIN\TOOL in both situations.

So the fallback needs to repeat the lookup that started the program. I separate two questions that programPath currently mixes: which host file is the program, and how that file is written as a DOS path. findProgram answers the first and reports whether it found anything, and programPath keeps the second. The boolean result matters, because the present code turns a failure into a string that looks like a success, and after that nothing can tell the two apart.

The directories come from the envp that dos_start receives, not from getenv. The strings of the block are copied from that same envp, so the path and the environment in one block then agree. A caller may also pass an environment of its own: kelp's main passes the envp it was given, the fuzz programs pass environ, and a test hands over a vector it builds itself. The price is one more parameter on programPath, which is static and has its call in dos_start.

PATH has a few rules that the search must respect. The directories are tried in order and the first match wins. An empty element means the working directory, so searchPath substitutes a single dot for it, and this also covers a PATH that is set but empty. A relative element works without special treatment, because realpath makes the result absolute. If PATH is absent altogether, I use /bin and then /usr/bin, which is probably what the call that started the program did too.

A match has to be something that could have been run. Existence alone would let a directory or a plain data file early in PATH hide the real program, which is the present mistake moved to another place. isProgram therefore asks for a regular file, following links, with execute permission. A candidate that does not fit into PATH_MAX bytes is skipped by checking the length that snprintf returns, since testing a cut name could match an unrelated file.

I considered keeping the working directory as a last resort for bare names, after PATH has been searched. I decide against it. If the working directory took part in the lookup, PATH says so through a dot or an empty element, and the search already honours that. Otherwise a file found there is only a guess. Names with a slash still go straight to realpath, as they do now, so ./tool and /opt/x/tool resolve as before.

When nothing is found, programPath falls back to the base name of argv0 without a drive. This is not a new form for readers of the block: a path too long for a full file name already leaves the name alone there. For the program above, if its file cannot be found, the block holds TOOL where it now holds C:\TOOL. If argv0 is null or empty, the present code produces C:\ and the new code produces an empty path, which is also a value that the block may already hold today.

The length rules stay as they are for a path that was found. The drive takes two characters, so a host path of 125 characters still gets C: in front, and one of 126 still falls back to its name. The check against PATH_MAX_DOS after that applies to the name from argv0 as well, so an unfound name of more than 127 characters gives an empty path. The present fallback formats into real first, which could cut an extremely long name before it is measured. Measuring argv0's own base name avoids that.

The result of realpath also needs some care. When it fails, the contents of its buffer are not something to rely on. findProgram returns false in that case, and programPath then does not look at real. Inside the search, a failure of realpath just moves on to the next directory, and a later success fills the buffer afresh.

On a system where the link is readable, nothing changes: findProgram returns before it looks at argv0 or PATH. That covers the ordinary Linux run, so existing tests of the block should get the same bytes as before. I include sys/stat.h directly because the code now calls stat itself, although dos_files.h already brings that header in.

It also means that an ordinary unit test does not reach the new branch. A useful test has to run the program where /proc is absent, such as in a small separate root. It should pin down a bare name found in the second PATH directory, a directory of the same name in the working directory that is not taken, an empty PATH element, a missing PATH, and a name with a slash. It should also check that an unfound program leaves its name without a drive, and that a null argv[0] leaves an empty path.

@@ -11,12 +11,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 enum { TAIL_MAX = 127, PATH_MAX_DOS = 127 };
 
 /* Before dos_start: no strings, the count, an empty path. */
 static const char emptyBlock[4] = {0, 1, 0, 0};
+/* Where a program is looked for when the environment has no PATH. */
+static const char defaultDirs[] = "/bin:/usr/bin";
 static char *envBlock;
 static uint8_t tail[1 + TAIL_MAX + 1] = {0, 13};
 
@@ -26,32 +29,92 @@
     (void)w;
 }
 
+/* The value of the variable name in envp, or null when it is not set. */
+static const char *envValue(char **envp, const char *name)
+{
+    size_t n = strlen(name);
+
+    for (char **e = envp; e && *e; e++)
+        if (strncmp(*e, name, n) == 0 && (*e)[n] == '=')
+            return *e + n + 1;
+    return nullptr;
+}
+
+/* Whether file can be run: a regular file with execute permission. */
+static bool isProgram(const char *file)
+{
+    struct stat st;
+
+    return stat(file, &st) == 0 && S_ISREG(st.st_mode) &&
+           access(file, X_OK) == 0;
+}
+
+/* Look for the program name along dirs, a list in the form of PATH: the
+   first match wins, and an empty element is the working directory. Its
+   absolute path goes to real (PATH_MAX bytes); false when there is none. */
+static bool searchPath(const char *name, const char *dirs, char *real)
+{
+    char file[PATH_MAX];
+
+    for (const char *d = dirs; d != nullptr; ) {
+        const char *end = strchr(d, ':');
+        int n = (int)(end ? (size_t)(end - d) : strlen(d));
+        int len = snprintf(file, sizeof file, "%.*s/%s",
+                           n ? n : 1, n ? d : ".", name);
+        if (len > 0 && (size_t)len < sizeof file && isProgram(file) &&
+            realpath(file, real) != nullptr)
+            return true;
+        d = end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
 static const char *baseName(const char *p)
 {
     const char *b = strrchr(p, '/');
     return b ? b + 1 : p;
+}
+
+/* The running program's absolute host path, into real (PATH_MAX bytes):
+   what the process's own link says or, where that cannot be read, the
+   file that argv0 names. A name without a slash was looked up along PATH
+   when the program was started, and is looked up there again. False when
+   no file is found. */
+static bool findProgram(const char *argv0, char **envp, char *real)
+{
+    ssize_t n = readlink("/proc/self/exe", real, PATH_MAX - 1);
+
+    if (n > 0) {
+        real[n] = 0;
+        return true;
+    }
+    if (argv0 == nullptr || *argv0 == 0)
+        return false;
+    if (strchr(argv0, '/'))
+        return realpath(argv0, real) != nullptr;
+    const char *dirs = envValue(envp, "PATH");
+    return searchPath(argv0, dirs ? dirs : defaultDirs, real);
 }
 
 /* The program's full path the host's way: drive C: is the root, so
    /usr/bin/tool is C:\USR\BIN\TOOL. A path longer than a full file name
    may be is not cut: the block then holds the program's name alone, or
-   an empty path when even that is too long. */
-static void programPath(const char *argv0, char *out)
+   an empty path when even that is too long. The name alone also stands
+   for a program whose file is not found. */
+static void programPath(const char *argv0, char **envp, char *out)
 {
     char real[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", real, sizeof real - 1);
     const char *p, *q;
     size_t i = 0;
 
-    if (n > 0)
-        real[n] = 0;
-    else if (argv0 == nullptr || realpath(argv0, real) == nullptr)
-        snprintf(real, sizeof real, "/%s", argv0 ? baseName(argv0) : "");
-    p = real;
-    if (strlen(p) + 2 > PATH_MAX_DOS)
-        p = baseName(p);
-    else
+    if (!findProgram(argv0, envp, real))
+        p = argv0 ? baseName(argv0) : "";
+    else if (strlen(real) + 2 > PATH_MAX_DOS)
+        p = baseName(real);
+    else {
+        p = real;
         out[i++] = 'C', out[i++] = ':';
+    }
     if (strlen(p) > PATH_MAX_DOS)
         p = "";
     for (q = p; *q; q++)
@@ -124,7 +187,7 @@
         say(msg);
         return -1;
     }
-    programPath(argc > 0 ? argv[0] : nullptr, path);
+    programPath(argc > 0 ? argv[0] : nullptr, envp, path);
 
     for (char **e = envp; e && *e; e++)
         size += strlen(*e) + 1;
